The tests run COMMAND only with SHELL set, and with no streams of its own. Cover the documented fallback to /bin/sh when SHELL is unset, and check that this shell uses the input, output and error streams it is given, because a mistake there would go unnoticed.

The last COMMAND check points SHELL at a path that does not exist and expects ENOENT, with `{}` as the streams argument of `Run`. A default `ChildStreams` holds -1 three times, which means the program's own streams. The interface of `PosixPrograms` promises two more things: COMMAND is `$SHELL`, else /bin/sh, and each program runs on the streams it is given. A `Run` that ignored its streams argument would still satisfy a check that passes `{}`.

One test can cover both promises, because a shell without arguments reads its commands from standard input. I unset SHELL and lend a file that holds a short script. The script writes `said` to standard output, writes `complained` to standard error and exits with 5. The stand-in is the wrong tool here: finding it would need SHELL, which must be unset, and its record is about arguments rather than about where output goes. Plain files are simpler than pipes, since nothing has to be drained while `Run` waits.

With SHELL unset and these descriptors, `Run` should return 0, the status should be 5, and the two files should hold `said\n` and `complained\n`. Separate files for output and errors matter, because swapped descriptors would otherwise look correct. The status starts at -1, so a 5 can only come from the script that was read through the lent input. With `{}` instead, the shell would read the test runner's own input, and its status would say nothing about the streams.

The input descriptor needs an `ASSERT_GE` before the run. If its `open` failed, the -1 would mean the program's own input, and the shell could wait at a terminal. The streams are lent, so the test closes all three descriptors after the run and expects each `close` to succeed. That also reveals an output or error file that could not be opened. `open` and its flags need `fcntl.h`, while `close` comes from `unistd.h`, which is already included.

@@ -1,4 +1,5 @@
 // The programs and the printer of Linux, with a stand-in that records how it was run.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -87,6 +88,25 @@
   EXPECT_EQ(pc::PosixPrograms().Run("COMMAND", {}, {}, status), ENOENT);
 }
 
+TEST(PosixPrograms, WithoutShellCommandIsBinShOnTheStreamsGiven) {
+  TempDir dir;
+  dir.Write("input", "echo said\necho complained >&2\nexit 5\n");
+  ScopedEnvironment shell("SHELL", std::nullopt);
+  pc::ChildStreams streams;
+  streams.input = open((dir / "input").c_str(), O_RDONLY);
+  // -1 would stand for the test's own input, where the shell could wait for a terminal.
+  ASSERT_GE(streams.input, 0);
+  streams.output = open((dir / "output").c_str(), O_WRONLY | O_CREAT, 0600);
+  streams.errors = open((dir / "errors").c_str(), O_WRONLY | O_CREAT, 0600);
+  int status = -1;
+  EXPECT_EQ(pc::PosixPrograms().Run("COMMAND", {}, streams, status), 0);
+  EXPECT_EQ(status, 5);
+  // The streams are only lent, so they are still open here.
+  for (const int fd : {streams.input, streams.output, streams.errors}) EXPECT_EQ(close(fd), 0);
+  EXPECT_EQ(dir.Read("output"), "said\n");
+  EXPECT_EQ(dir.Read("errors"), "complained\n");
+}
+
 // Prints text as one job and returns an empty string, or the reason the open failed. In that case
 // close_result keeps its old value, so it means something only after an empty result. The close is
 // reported separately because a spooler's failure shows only there.
